Some of the click tests for the external programs can pass although the click does the wrong thing. The failed-start test also passes when no start is attempted. A comment claims the window class is built from the program's stem, which is wrong, and the tests would not notice if the code did that. The volume corrector's button is never clicked with its program present, and the running-program test does not show which click made the start. The tests should pin these cases down, so that a regression in a button shows up as a failure.

The weakness is in the tests, not in the program. Several checks accept a result that more than one behaviour can produce, so they pass for the wrong reason. The clearest case is the failed start. The hook answers `{false, 13, 0}`, the click is expected to return false, and `kindMessages` and `messageBoxes` are expected to be empty. A click on a program that was never found also returns false and shows no message, so the present lines do not prove that a start was attempted.

A concrete input shows this. Suppose a regression in the lookup misses `readzt.EXE`. The click then returns false, both message vectors stay empty, and the present test passes with `startedProcesses.size()` at 0. With the new lines the test requires that size to be 1 and the recorded program to be the `readzt.EXE` in the test directory, so the same regression fails at once. The two message checks stay as they are.

The failed start has a second side that I want to cover in the same test. The program starter remembers what it started, so that a second click makes no second copy. A start that failed must not be remembered, otherwise the button would be dead from then on. I therefore script a successful answer after the failure and click again: the click has to return true and the count has to reach 2. Checking the count matters, because a true answer alone could also come from activating a window.

The next problem is the window class. The comment in the registry directory test says that the name is "TFo" + stem + "Main". That fits RV705 and TFoRV705Main, but it is a coincidence. The header declares the classes as fixed names, TFoRV705Main and TFoQM400Main, and `ParamProgramStart` receives the class as an argument. The comment describes a rule that does not exist, and a maintainer who trusts it could implement exactly that rule.

The assertion next to that comment cannot expose the mistake, because both rules give the same text there. The INI file test can, since its program is matched to the stem RV715. A class built from the stem would be TFoRV715Main, and the present lines of that test pass with it because they look only at the started program and its directory. The new lines expect TFoRV705Main with an empty title as the first window query, so a name built from the stem fails. I correct the comment and let it point to that test.

The same distinction exists for the volume corrector, where the test asks for a start with TFoQM400Main while the stem is QM410. Today the lines there check only `start.Executable`. I add checks of `start.ClassName` and `start.WorkingDir`, which are the other two values that a later click depends on.

A `TProgramStart` value alone does not show that the button uses it, though. `OxQM_KnopfClick` could be wired to the other program or pass the wrong class, and a check of the structure would not notice. So I run `Find` in the same test and click the button twice: first with a window present, which must be activated without any start, and then without one, which must start `qm410.exe` in its own directory. I click in this order so that the activation cannot depend on anything remembered from an earlier start.

I considered a separate test for this button, but the directory, the file and the registry entry are already prepared at this point, and the lookup result has just been checked. A new test would repeat that setup for little gain. The clicks have to come before the part of the test that points the registry at an empty directory, and placing them directly after the `start` checks ensures that.

The readout program gets the same treatment. Its test checks `Visible` and `Directory`, but not `Executable`, which the header documents as the full path of the file found. I add that check with the on-disk spelling `READZT.exe`. I also add a click while a window exists, which must activate by title with an empty class name. After that click `windowExists` goes back to false, so the existing click still makes the first start and its check for one started process still holds.

In the test without any programs, only the readout button is clicked, although all three programs are looked up and hidden. I click the other two as well and expect false from each. The checks that follow, for no started process and no opened document, then cover all three buttons. I also add the missing checks of the empty `OxQM.Hint` and the empty `Readout.Executable`.

The running-program test counts the starts only after both clicks. If the first click wrongly did nothing and the second made the start, the total would still be 1 and the present check would pass. I therefore assert the count and the program right after the first click and keep the check after the second. Then I call `ForgetStartedPrograms` and click once more. The count must become 2, which shows that the remembered process, and not some rule that allows a single start per button, was holding the start back.

I avoid checks that rest on details I would have to guess. For example, I do not assert what the window hooks receive when a remembered process is found, because that depends on the starter's internals and still has to be checked there. The process id from `getpid()` remains a good choice for a program that certainly still runs, and I use it for the successful retry as well. Everything stays within the existing fixture and its recording hooks, so no new helper or include is needed.

@@ -94,8 +94,9 @@
     EXPECT_EQ(hooks.startedProcesses[0].program, dir + QStringLiteral("/RV705.EXE"));
     EXPECT_TRUE(hooks.startedProcesses[0].arguments.isEmpty());
     EXPECT_EQ(hooks.startedProcesses[0].workingDir, dir + QLatin1Char('/'));
-    // Before starting, the click asks for a window by class name only. The name is "TFo" + stem +
-    // "Main", so stem RV705 gives TFoRV705Main, with an empty title.
+    // Before starting, the click asks for a window by class name only, with an empty title. The
+    // class name is fixed for the program and not built from the stem:
+    // IniFileInTheWindowsDirectoryNamesTheProgram expects the same name for the stem RV715.
     ASSERT_FALSE(hooks.windowQueries.empty());
     EXPECT_EQ(hooks.windowQueries[0].className, QStringLiteral("TFoRV705Main"));
     EXPECT_EQ(hooks.windowQueries[0].title, QString());
@@ -127,6 +128,27 @@
     // Executable keeps the file name's letter case as found on disk, not the stem's case.
     const TProgramStart start = ParamProgramStart(qm, QStringLiteral("TFoQM400Main"));
     EXPECT_EQ(start.Executable, dir + QStringLiteral("/qm410.exe"));
+    // The window class is the one passed in, although the stem is QM410 here.
+    EXPECT_EQ(start.ClassName, QStringLiteral("TFoQM400Main"));
+    EXPECT_EQ(start.WorkingDir, dir + QLatin1Char('/'));
+
+    // The button looks for that window class first and activates the window when there is one.
+    TExternalPrograms programs;
+    programs.Find();
+    EXPECT_FALSE(programs.OxRV.Visible);
+    hooks.windowExists = true;
+    EXPECT_TRUE(programs.OxQM_KnopfClick());
+    EXPECT_TRUE(hooks.startedProcesses.empty());
+    ASSERT_EQ(hooks.activatedWindows.size(), 1u);
+    EXPECT_EQ(hooks.activatedWindows[0].className, QStringLiteral("TFoQM400Main"));
+    EXPECT_EQ(hooks.activatedWindows[0].title, QString());
+
+    // Without a window it starts the file found, in the program's own directory.
+    hooks.windowExists = false;
+    EXPECT_TRUE(programs.OxQM_KnopfClick());
+    ASSERT_EQ(hooks.startedProcesses.size(), 1u);
+    EXPECT_EQ(hooks.startedProcesses[0].program, dir + QStringLiteral("/qm410.exe"));
+    EXPECT_EQ(hooks.startedProcesses[0].workingDir, dir + QLatin1Char('/'));
 
     // Neither file present: the installed number is kept, the button shows
     // (the registry names the directory) with the default title.
@@ -162,6 +184,10 @@
     // name.
     EXPECT_EQ(hooks.startedProcesses[0].program, dir + QStringLiteral("/Rv715.Exe"));
     EXPECT_EQ(hooks.startedProcesses[0].workingDir, dir + QLatin1Char('/'));
+    // The stem is RV715, yet the window looked for has the program's fixed class name.
+    ASSERT_FALSE(hooks.windowQueries.empty());
+    EXPECT_EQ(hooks.windowQueries[0].className, QStringLiteral("TFoRV705Main"));
+    EXPECT_EQ(hooks.windowQueries[0].title, QString());
 }
 
 // With an empty sandbox every button stays hidden and every hint stays empty. A click then neither
@@ -174,6 +200,11 @@
     EXPECT_FALSE(programs.OxQM.Visible);
     EXPECT_FALSE(programs.Readout.Visible);
     EXPECT_TRUE(programs.OxRV.Hint.isEmpty());
+    EXPECT_TRUE(programs.OxQM.Hint.isEmpty());
+    EXPECT_TRUE(programs.Readout.Executable.isEmpty());
+    // None of the three buttons has anything to start.
+    EXPECT_FALSE(programs.OxRV_KnopfClick());
+    EXPECT_FALSE(programs.OxQM_KnopfClick());
     EXPECT_FALSE(programs.ZTauslesen_KnopfClick());
     EXPECT_TRUE(hooks.startedProcesses.empty());
     EXPECT_TRUE(hooks.openedDocuments.empty());
@@ -192,9 +223,20 @@
     const TReadoutProgram readout = FindReadoutProgram();
     EXPECT_TRUE(readout.Visible);
     EXPECT_EQ(readout.Directory, dir + QLatin1Char('/'));
-
-    TExternalPrograms programs;
-    programs.Find();
+    EXPECT_EQ(readout.Executable, dir + QStringLiteral("/READZT.exe"));
+
+    TExternalPrograms programs;
+    programs.Find();
+    // A window with the readout program's title is activated and nothing is started.
+    hooks.windowExists = true;
+    EXPECT_TRUE(programs.ZTauslesen_KnopfClick());
+    EXPECT_TRUE(hooks.startedProcesses.empty());
+    ASSERT_EQ(hooks.activatedWindows.size(), 1u);
+    EXPECT_EQ(hooks.activatedWindows[0].className, QString());
+    EXPECT_EQ(hooks.activatedWindows[0].title, QStringLiteral("ZT auslesen und setzen"));
+
+    // Without such a window the click starts the file found.
+    hooks.windowExists = false;
     EXPECT_TRUE(programs.ZTauslesen_KnopfClick());
     ASSERT_EQ(hooks.startedProcesses.size(), 1u);
     EXPECT_EQ(hooks.startedProcesses[0].program, dir + QStringLiteral("/READZT.exe"));
@@ -227,10 +269,19 @@
     hooks.windowExists = false;
     hooks.startAnswer = {true, 0, qint64(getpid())};
     EXPECT_TRUE(programs.OxRV_KnopfClick());
+    // The start belongs to the first click, not to the second.
+    ASSERT_EQ(hooks.startedProcesses.size(), 1u);
+    EXPECT_EQ(hooks.startedProcesses[0].program, dir + QStringLiteral("/RV705.EXE"));
     // The second click finds the process recorded by the first click still running, so the number
     // of starts stays at one.
     EXPECT_TRUE(programs.OxRV_KnopfClick());
     EXPECT_EQ(hooks.startedProcesses.size(), 1u);
+
+    // The remembered process is what held the second start back: once it is forgotten, a click
+    // starts the program again.
+    ForgetStartedPrograms();
+    EXPECT_TRUE(programs.OxRV_KnopfClick());
+    EXPECT_EQ(hooks.startedProcesses.size(), 2u);
 }
 
 TEST_F(ExternalProgramsTest, FailedStartIsNotReported)
@@ -244,8 +295,16 @@
     // message and no message box.
     hooks.startAnswer = {false, 13, 0};
     EXPECT_FALSE(programs.ZTauslesen_KnopfClick());
+    // The start was really attempted; a program that was not found would answer false as well.
+    ASSERT_EQ(hooks.startedProcesses.size(), 1u);
+    EXPECT_EQ(hooks.startedProcesses[0].program, dir + QStringLiteral("/readzt.EXE"));
     EXPECT_TRUE(hooks.kindMessages.empty());
     EXPECT_TRUE(hooks.messageBoxes.empty());
+
+    // A failed start is not remembered, so the next click tries again.
+    hooks.startAnswer = {true, 0, qint64(getpid())};
+    EXPECT_TRUE(programs.ZTauslesen_KnopfClick());
+    EXPECT_EQ(hooks.startedProcesses.size(), 2u);
 }
 
 } // namespace
